The front coding tests compare the text that encode_word and decode_word return, but they do not check the lengths or the stored words that each call leaves in the encoder and decoder. A writer that trusts record_length instead of measuring the record would produce a damaged file if that length were wrong, and the tests would still pass. Please have the tests check this state after every word that encode_all and decode_all process, and after the first word following a reset. Explicit expected lengths are wanted too, including overlong words and shrinking words, plus agreement with the body size field.

The helpers encode_all and decode_all call the coder once per word and keep only the returned text. encode_all can also copy the finished encoder to its caller through out, but that shows the state after the last word only. Whatever the struct held after the earlier words is gone by then, and decode_all does not give its decoder back at all.

The structs hold more than that text, and other code may read it. In common/front_coding.h, word_encoder carries record_length, described as being for writers that would measure the record, and word_decoder carries length, the length of previous. These are promises to callers, so a test of the coder should hold it to them.

CAT followed by CATS shows the gap. The present loop in encode_all collects CAT and 3S, and it would collect the same two strings if record_length stayed at 3 after the second call. With the new check, the second step compares record_length with the size of 3S, which is 2, so a stale 3 is reported at the word CATS.

A wrong length in the decoder can hide in the same way. If the records are CAT, 3S and 3, the words are CAT, CATS and CAT, and the length has to go 3, 4, 3. The present loop in decode_all sees only the three words. A length that grew correctly but failed to shrink would show up only if a later record happened to depend on it.

I put the comparisons into two small functions, expect_encoder_holds and expect_decoder_holds, and call them inside the loops of encode_all and decode_all. The tests that go through these helpers then gain the check without being rewritten. The functions use EXPECT macros, which do not return early, so they are safe to reach from helpers that return a vector.

The alternative that the code itself suggests is to give decode_all an out parameter like the one encode_all has, and to inspect the final struct in selected tests. I decide against it because it would again look only at the last step. A wrong length in the middle of a list is the likelier mistake, since that is where words grow and shrink, and only a check inside the loop catches it there.

For the encoder I compare three things: record with the returned text, record_length with the size of that text, and previous with the word. The last comparison needs care, because a word longer than WORD_MAX is coded as its first WORD_MAX bytes. I therefore compare previous with the word cut by substr to that length, which leaves shorter words unchanged.

For the decoder, the returned word is stored in previous, so I compare previous with the word and length with its size. Both functions open with SCOPED_TRACE on the word, because a failure in a long list is of little use without knowing which word it belongs to. I convert the int16_t lengths to size_t before comparing them with size(), so the comparison has the same type on both sides.

Comparing a length with the size of the returned text proves only that the two agree. I also want the numbers written out, so two new tests walk through fixed steps with the text and the length expected after each one. They drive one encoder or decoder directly, starting from a zero-initialised struct, which the header defines as a reset one.

The encoder steps include INTERNATIONALLYABCDEFGH directly after INTERNATIONALLY. The long word is cut to INTERNATIONALLYABCDE, nine letters are shared, and the record is 9ONALLYABCDE with a length of 12. The next step, INTERNATIONALLYABCDEZ, is cut to the same twenty letters and must give the same record. IT then shares one letter only, so it is stored whole with length 2.

The decoder steps shrink as well as grow. After CATS, record 3 gives CAT and record 2 gives CA with length 2. Record 9S then asks for nine letters when only two exist, so the word must be CAS with length 3. A stale length at that point could bring back letters of an older word. A 26-letter record is cut to 20, and record 4 after it leaves ABCD.

The third new test covers the purpose that the header gives for record_length. It adds record_length plus one for the NUL over a sample word list, and compares the sum with the second field of the bytes from file_bytes, read through read_header_field. That field should count the stored text with its NULs, so the two totals are reached by different routes. The field starts right after the first NUL of the file.

ResetForgetsThePreviousWord calls the coder directly and so bypasses the helpers. Today it checks that 3S decodes to S and that CATS is stored whole after a reset, together with a restart_counter of 0. I add the state checks after those two calls, where the decoder must hold S with length 1 and the encoder must hold CATS as both record and previous word. I leave the lengths directly after the null call alone, because the header does not spell them out.

No coder code changes, and the existing expectations stay as they are. The new ones follow from the comments in the header and from the coding rules the tests already rely on, so they should pass with the program as it stands. I also extend the comment at the top, because a reader should know that encode_all and decode_all now check the struct as well as collect text.

@@ -4,6 +4,8 @@
  * encode_all and decode_all reset their state with a null text and then feed the list in order
  * through one encoder or decoder. The file layout, restart and round-trip tests build on these
  * helpers, while malformed records go to the decoder without passing through the encoder.
+ * After each word the helpers also check what the call left in the struct: the record or word it
+ * returned, its length, and the word that the next record will depend on.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,33 @@
 
 namespace {
 
+// What encode_word leaves behind after coding `word`: the record it returned with its length,
+// and the word, cut to WORD_MAX bytes, as the previous one.
+void expect_encoder_holds(const kel::word_encoder& encoder, const std::string& word,
+                          const std::string& record) {
+    SCOPED_TRACE(word);
+    EXPECT_STREQ(encoder.record, record.c_str());
+    EXPECT_EQ(size_t(encoder.record_length), record.size());
+    EXPECT_EQ(std::string(encoder.previous), word.substr(0, size_t(kel::WORD_MAX)));
+}
+
+// What decode_word leaves behind after returning `word`: the word as the previous one, with its
+// length.
+void expect_decoder_holds(const kel::word_decoder& decoder, const std::string& word) {
+    SCOPED_TRACE(word);
+    EXPECT_STREQ(decoder.previous, word.c_str());
+    EXPECT_EQ(size_t(decoder.length), word.size());
+}
+
 std::vector<std::string> encode_all(const std::vector<std::string>& words,
                                     kel::word_encoder* out = nullptr) {
     kel::word_encoder encoder{};
     kel::encode_word(encoder, nullptr);
     std::vector<std::string> records;
-    for (const std::string& w : words) records.push_back(kel::encode_word(encoder, w.c_str()));
+    for (const std::string& w : words) {
+        records.push_back(kel::encode_word(encoder, w.c_str()));
+        expect_encoder_holds(encoder, w, records.back());
+    }
     if (out) *out = encoder;
     return records;
 }
@@ -30,7 +53,10 @@
     kel::word_decoder decoder{};
     kel::decode_word(decoder, nullptr);
     std::vector<std::string> words;
-    for (const std::string& r : records) words.push_back(kel::decode_word(decoder, r.c_str()));
+    for (const std::string& r : records) {
+        words.push_back(kel::decode_word(decoder, r.c_str()));
+        expect_decoder_holds(decoder, words.back());
+    }
     return words;
 }
 
@@ -83,6 +109,65 @@
         EXPECT_EQ(encode_all(c.words, &encoder), c.records);
         EXPECT_EQ(encoder.restart_counter, c.counter_after);
     }
+}
+
+// One call in a sequence: the text passed in, the text returned and the length left behind.
+struct coding_step {
+    std::string text;
+    std::string result;
+    int16_t length;
+};
+
+TEST(FrontCoding, EncoderReportsTheLengthOfEachRecord) {
+    const coding_step steps[] = {
+        {"CAT", "CAT", 3},
+        {"CATS", "3S", 2},
+        {"DOG", "DOG", 3},
+        {"INTERNATIONAL", "INTERNATIONAL", 13},
+        {"INTERNATIONALLY", "9ONALLY", 7},
+        // Both are cut to INTERNATIONALLYABCDE: the digit and the eleven letters after the ninth.
+        {"INTERNATIONALLYABCDEFGH", "9ONALLYABCDE", 12},
+        {"INTERNATIONALLYABCDEZ", "9ONALLYABCDE", 12},
+        {"IT", "IT", 2},  // one shared letter: whole
+    };
+    kel::word_encoder encoder{};
+    for (const coding_step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(std::string(kel::encode_word(encoder, s.text.c_str())), s.result);
+        EXPECT_EQ(encoder.record_length, s.length);
+    }
+}
+
+TEST(FrontCoding, DecoderReportsTheLengthOfEachWord) {
+    const coding_step steps[] = {
+        {"CAT", "CAT", 3},
+        {"3S", "CATS", 4},
+        {"3", "CAT", 3},  // the word shrinks, and its length with it
+        {"2", "CA", 2},
+        {"9S", "CAS", 3},  // takes the two letters there are, none left over from CATS
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST", 20},
+        {"4", "ABCD", 4},
+    };
+    kel::word_decoder decoder{};
+    for (const coding_step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(std::string(kel::decode_word(decoder, s.text.c_str())), s.result);
+        EXPECT_EQ(decoder.length, s.length);
+    }
+}
+
+TEST(FrontCoding, RecordLengthsAddUpToTheBodySizeField) {
+    // A writer can count record_length and one NUL per record instead of measuring the text.
+    const std::vector<std::string> words = kel_test::sample_words(200, 11);
+    kel::word_encoder encoder{};
+    int32_t body_size = 0;
+    for (const std::string& w : words) {
+        kel::encode_word(encoder, w.c_str());
+        body_size += encoder.record_length + 1;
+    }
+    const std::string file = file_bytes(words);
+    const size_t second_field = file.find('\0') + 1;
+    EXPECT_EQ(kel::read_header_field(file.c_str() + second_field), body_size);
 }
 
 TEST(FrontCoding, LongRunRestartsAtWordsOneAndFiftyOne) {
@@ -164,11 +249,13 @@
     kel::decode_word(decoder, "CAT");
     kel::decode_word(decoder, nullptr);
     EXPECT_STREQ(kel::decode_word(decoder, "3S"), "S");
+    expect_decoder_holds(decoder, "S");
 
     kel::word_encoder encoder{};
     kel::encode_word(encoder, "CAT");
     kel::encode_word(encoder, nullptr);
     EXPECT_STREQ(kel::encode_word(encoder, "CATS"), "CATS");
+    expect_encoder_holds(encoder, "CATS", "CATS");
     EXPECT_EQ(encoder.restart_counter, 0);
 }
 
